The code that manages a node's adjacency block works out the same facts by hand in several places. The total of outgoing and incoming entries, the position where the incoming entries start, and the search and shift that remove an entry are each written out more than once, with small differences in form. A reader has to prove that the variants agree, and a change to the block layout could easily miss one of them. Please state each of these facts once. Entry order, block capacities, exceptions and the noexcept guarantees must stay exactly as they are.

The block holds outgoing entries at the front and incoming entries at the back, and three facts about that layout are spelled out repeatedly. The total entry count is computed in both `grow` and `after_erase`. The start of the incoming entries, `capacity - in_count`, is computed twice in `copy_to` and once more in `erase_incoming`. The removal itself exists in two versions, one in `erase_outgoing` and one in `erase_incoming`. None of these is wrong today, but each repetition is a place where a later layout change can go astray.

The entry count shows the problem best. `grow` tests for a missing block and widens to `std::uint64_t` before adding. `after_erase` adds two `std::uint32_t` values and then widens the result twice, once for the comparison and once for the new capacity. The narrow sum is safe, because the two lists share one block whose `capacity` is itself a `std::uint32_t`, but the reader has to work that out. A single `entry_count` that returns 64 bits, and 0 for a null block, serves both functions and makes the later casts on `count` unnecessary.

With that helper, `grow` no longer needs its own null checks. The class already has a `capacity()` accessor that returns 0 without a block, so `grow` can use it. A local variable called `capacity` would hide that accessor, so I call the value `current`. The growth rule keeps its form: `needed` when there is no room at all, otherwise the larger of four and a quarter on top of the current capacity, then at least `needed`, then made odd. For a full block of capacity 5 and `more` equal to 1, `needed` is 6 and the candidate is 5 + 4 = 9, so the new capacity is 9 under both the present code and the new code. For a node without a block and the same `more`, both give 1.

The two removals look different only because the lists face opposite ways. The newest outgoing entry is the last of its list, while the newest incoming entry is the first of its list. Both functions search from the newest entry and then move the newer entries one step towards the oldest. If the outgoing list is walked through a reverse iterator, the two algorithms become the same. `close_gap` therefore takes an iterator at the newest entry, advances it to the wanted relationship, and calls `std::copy_backward` on the entries it has passed.

Take an outgoing list with relationships 5, 7 and 9, oldest first, and remove 7. Today `i` goes from 3 to 2, where it meets 9, and then to 1, where it meets 7. `std::copy` moves 9 from index 2 to index 1, and the count drops to 2, which leaves 5 and 9. In the new code the reverse iterator starts at 9 and advances once to 7, and `std::copy_backward` moves 9 into that place. The list is again 5 and 9.

The incoming side mirrors this. With capacity 5 and incoming relationships 9, 7 and 5 at indexes 2 to 4, removing 7 moves 9 from index 2 to index 3. After the decrement the list starts at index 3 and reads 9, 5, in both versions. When the wanted entry is already the newest, the range to move is empty and only the count changes. When it is the oldest, all the others move. `close_gap` has no end check, as the present loops have none, so the requirement that the list holds the relationship remains and I state it at the helper.

One order matters in `copy_to`. Today the target position is computed from the `capacity` parameter and the old block's `in_count`, so it does not matter that the new block's counts are still 0 at that point. `first_incoming(grown)` reads `grown->in_count`, so the counts must be set before the incoming entries are copied. Otherwise the target would be the end of the block and the copy would write past it. I put both assignments first and leave a comment that says why.

The helpers belong in the unnamed namespace, because they are details of this implementation. `Block` is a private type of `Adjacency`, so a free function cannot name it, but a template can deduce it and use its public members. That also lets `first_incoming` return a const pointer for the old block and a mutable one for the new block. New private member functions would work too, but they would widen the class declaration for something that only this code needs.

I considered making the direction a boolean or a step of plus or minus one, but that puts index arithmetic back into the shared code. The cost of the reverse iterator is that the standard library may shift the outgoing entries with an element loop instead of one memory move. The search already visits the same entries one by one, so the removal stays linear in the number of newer entries. I accept that for having one algorithm. `std::make_reverse_iterator` needs `<iterator>`.

The shrink rule must also stay put. With capacity 17 and 4 entries left, 4 * 4 = 16 is not above 17, so the block shrinks to 8 made odd, which is 9. With 5 entries left, 20 is above 17 and the block is kept. Tests should pin down these capacities, and removal of the newest, a middle and the oldest entry from each list while the other list is populated. They should also compare both lists after a growth and after a shrink, since that is where a wrong incoming start would show.

@@ -2,6 +2,7 @@
 #include "graph/adjacency.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -13,6 +14,33 @@
 // 16-byte allocation granules with no bytes to spare beyond the allocator's own word.
 std::uint64_t odd(std::uint64_t capacity) { return capacity | 1; }
 
+// The helpers below deduce the block type because Adjacency keeps it private.
+
+// Entries of both lists together, 0 without a block. 64 bits wide, so that small sums and
+// multiples of it do not wrap.
+template <typename Block>
+std::uint64_t entry_count(const Block* block) {
+  if (block == nullptr) return 0;
+  return std::uint64_t{block->out_count} + block->in_count;
+}
+
+// Where the incoming entries start, newest first; they run from here to the end of the block.
+template <typename Block>
+auto* first_incoming(Block* block) {
+  return block->entries() + (block->capacity - block->in_count);
+}
+
+// Removes the entry of `relationship` from a list that `newest` walks from its newest entry to
+// its oldest. Each newer entry moves one step towards the oldest; the older ones stay in place.
+// The newest entry's old place is left over, for the caller to drop from its count.
+// REQUIRES: the list holds the relationship.
+template <typename Iterator>
+void close_gap(Iterator newest, Slot relationship) {
+  Iterator erased = newest;
+  while (erased->relationship != relationship) ++erased;
+  std::copy_backward(newest, erased, erased + 1);
+}
+
 }  // namespace
 
 Adjacency::Block* Adjacency::copy_to(std::uint32_t capacity, bool nothrow) const {
@@ -21,25 +49,22 @@
   if (memory == nullptr) return nullptr;
   Block* grown = new (memory) Block{0, 0, capacity};
   if (const Block* old = block()) {
-    std::copy_n(old->entries(), old->out_count, grown->entries());
-    std::copy_n(old->entries() + (old->capacity - old->in_count), old->in_count,
-                grown->entries() + (capacity - old->in_count));
+    // The counts come first: first_incoming(grown) reads them.
     grown->out_count = old->out_count;
     grown->in_count = old->in_count;
+    std::copy_n(old->entries(), old->out_count, grown->entries());
+    std::copy_n(first_incoming(old), old->in_count, first_incoming(grown));
   }
   return grown;
 }
 
 void Adjacency::grow(std::uint32_t more) {
-  const Block* b = block();
-  const std::uint64_t count = b == nullptr ? 0 : std::uint64_t{b->out_count} + b->in_count;
-  const std::uint64_t capacity = b == nullptr ? 0 : b->capacity;
-  const std::uint64_t needed = count + more;
-  if (needed <= capacity) return;
+  const std::uint64_t current = capacity();
+  const std::uint64_t needed = entry_count(block()) + more;
+  if (needed <= current) return;
   // A quarter more each time, and at least four: few spare entries per node, and a node that
   // gains its relationships one at a time is copied every fourth, not every second, while small.
-  std::uint64_t grown =
-      capacity == 0 ? needed : capacity + std::max<std::uint64_t>(4, capacity / 4);
+  std::uint64_t grown = current == 0 ? needed : current + std::max<std::uint64_t>(4, current / 4);
   grown = odd(std::max(grown, needed));
   if (grown > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
   Block* bigger = copy_to(static_cast<std::uint32_t>(grown), false);  // may throw; nothing changed
@@ -49,37 +74,30 @@
 
 void Adjacency::erase_outgoing(Slot relationship) noexcept {
   Block* b = block();
-  AdjacencyEntry* entries = b->entries();
-  std::uint32_t i = b->out_count;
-  while (entries[--i].relationship != relationship) {
-  }
-  std::copy(entries + i + 1, entries + b->out_count, entries + i);
+  // The newest outgoing entry is the last, so this list is walked backwards.
+  close_gap(std::make_reverse_iterator(b->entries() + b->out_count), relationship);
   --b->out_count;
   after_erase();
 }
 
 void Adjacency::erase_incoming(Slot relationship) noexcept {
   Block* b = block();
-  AdjacencyEntry* entries = b->entries();
-  const std::uint32_t first = b->capacity - b->in_count;
-  std::uint32_t i = first;
-  while (entries[i].relationship != relationship) ++i;
-  std::copy_backward(entries + first, entries + i, entries + i + 1);
+  close_gap(first_incoming(b), relationship);
   --b->in_count;
   after_erase();
 }
 
 void Adjacency::after_erase() noexcept {
   const Block* b = block();
-  const std::uint32_t count = b->out_count + b->in_count;
+  const std::uint64_t count = entry_count(b);
   if (count == 0) {
     release();
     return;
   }
   // Give back a block at most a quarter used; keep it when no memory is to be had.
   constexpr std::uint32_t kSmallest = 16;
-  if (b->capacity < kSmallest || std::uint64_t{count} * 4 > b->capacity) return;
-  Block* smaller = copy_to(static_cast<std::uint32_t>(odd(std::uint64_t{count} * 2)), true);
+  if (b->capacity < kSmallest || count * 4 > b->capacity) return;
+  Block* smaller = copy_to(static_cast<std::uint32_t>(odd(count * 2)), true);
   if (smaller == nullptr) return;
   release();
   set_block(smaller);
